Setting up a message window test copies the whole message catalog again for each text that the fixture adds, although the earlier catalog is never used afterwards. This setup runs before each test's own work, so the wasted copying should go. The texts that the tests see must stay the same. A test should also confirm that a caller's own error text survives setup beside the fixture's texts.

`start()` receives a `Catalog` by value and then passes it through `test::with` five times. `with` also takes its catalog by value, and `catalog` is a named variable, so each call copies the complete vector with its entries and their text strings. The result is assigned back to `catalog`, which discards the contents that were just copied. One setup therefore makes five full copies that nobody reads. This is the path every test using `start()` takes, and a parameterized test takes it once per parameter set.

The signature of `with` already allows the cheap form, because a by-value parameter can be move-constructed. I pass `std::move(catalog)` in each of the five calls, so the existing vector buffer is handed over instead of being duplicated. Assigning the result to the same variable is safe: the parameter is constructed before the call runs, and the assignment happens after it returns, so the moved-from `catalog` is given a new value before anything reads it. `with` probably returns its parameter, which moves implicitly, but that body still has to be checked. Even if it copies on return, the copy at the call is gone. I considered keeping one prepared catalog for all tests, but some tests pass a catalog of their own, and shared state between tests is a poor trade for this gain. Writing the entries into the vector directly would repeat the replace-or-append rule that `with` already owns.

Take `start()` with the full catalog of n entries. Today the call for E 9406 copies n entries, the call for F 1 copies the catalog that came out of it, and so on through H 429. With the moves, those five argument copies become five moves of a vector, whose cost does not depend on n. The new entries are the same and are added in the same order, so `start_with_catalog` receives the same catalog. `std::move` needs `<utility>`, which I include explicitly rather than relying on another header.

The mistake to guard against is losing entries while ownership passes from call to call. The new test gives `start()` a catalog that also holds E 1234 with the text "Datei fehlt", then shows errors 1234 and 9406. The first text comes from the caller and the second from the fixture, so both sources are covered. It expects exactly two windows, captioned "Fehler  (1234)" and "Fehler  (9406)", each with its text.

The test also expects `rising_signal` twice and no other tone. If E 1234 were lost on the way, a "TEXTDAT-Fehler" window with its short signal would come first, and both the window count and the tones would differ. That makes it the counterpart of the neighbouring test, where E 1234 is missing. It pins the contents of the catalog and not the number of copies, which is not observable through the windows.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_fixture.h"
@@ -27,12 +28,14 @@
 
 class MessageWindowsTest : public test::ProgramFixture {
  protected:
+  // Adds the texts of these tests to the given catalog. with() takes its catalog by value, so the
+  // catalog is moved into each call; a copy of all its entries would be thrown away at once.
   void start(Catalog catalog = test::full_catalog()) {
-    catalog = test::with(catalog, {'E', 9406, "Ung\xFCltiges Laufwerk"});
-    catalog = test::with(catalog, {'F', 1, "Weiter"});
-    catalog = test::with(catalog, {'F', 2, "$$$" + std::string(87, 'b')});
-    catalog = test::with(catalog, {'H', 420, "Zeile 0 $$$"});
-    catalog = test::with(catalog, {'H', 429, "Zeile 9"});
+    catalog = test::with(std::move(catalog), {'E', 9406, "Ung\xFCltiges Laufwerk"});
+    catalog = test::with(std::move(catalog), {'F', 1, "Weiter"});
+    catalog = test::with(std::move(catalog), {'F', 2, "$$$" + std::string(87, 'b')});
+    catalog = test::with(std::move(catalog), {'H', 420, "Zeile 0 $$$"});
+    catalog = test::with(std::move(catalog), {'H', 429, "Zeile 9"});
     start_with_catalog(catalog);
     shared().master_record.set_tones_on(1);
   }
@@ -103,6 +106,22 @@
   EXPECT_EQ(windows()[1].caption, "Fehler  (1234)");
   EXPECT_EQ(windows()[1]["Label1"].text, "");
   std::vector<std::string> expected = short_signal;
+  expected.insert(expected.end(), rising_signal.begin(), rising_signal.end());
+  EXPECT_EQ(tones(), expected);
+}
+
+// The catalog given to start() keeps its own entries beside the ones start() adds. E 1234 is found
+// here, so its window comes without a report, and E 9406 has the fixture's text.
+TEST_F(MessageWindowsTest, ErrorTextsOfTheGivenCatalogAndOfTheFixtureAreBothShown) {
+  start(test::with(test::full_catalog(), {'E', 1234, "Datei fehlt"}));
+  show_error(1234, 0);
+  show_error(9406, 0);
+  ASSERT_EQ(windows().size(), 2u);
+  EXPECT_EQ(windows()[0].caption, "Fehler  (1234)");
+  EXPECT_EQ(windows()[0]["Label1"].text, "Datei fehlt");
+  EXPECT_EQ(windows()[1].caption, "Fehler  (9406)");
+  EXPECT_EQ(windows()[1]["Label1"].text, "Ung\xFCltiges Laufwerk");
+  std::vector<std::string> expected = rising_signal;
   expected.insert(expected.end(), rising_signal.begin(), rising_signal.end());
   EXPECT_EQ(tones(), expected);
 }
